Several arc tests compare the script text that G02 and G03 produce, but not the current point the arc leaves behind. If an arc stopped moving that point, or kept it in mil for an inch file, these tests would still pass while the next arc began in the wrong place. Please check the current point for each direction and quadrant mode, for the field-cutting cases, at end of file and for inch arcs. Please also cover arcs that follow one another in the same files, in millimetres and in inches, including a change of direction and a full circle.

An arc in this converter has two results. One is the text in the script, and the other is the new current point in `state.currentX` and `state.currentY`. The declaration of `writeArc` promises both: it opens a new WIRE at the end of the arc, and that end becomes the current point. The second result matters as much as the first, because the next arc takes its start from it.

The tests I want to sharpen look almost entirely at the text. The loop over directions and quadrant modes compares `script()` with the expected lines and stops there. The field loop compares the first line of the script with `c.comment`, and then sets `state.currentX` and `state.currentY` back to 10 and 5 by hand. That reset is needed for the next case, but it also wipes out whatever the arc left in the state, right or wrong.

Take `X12000Y7000I2000D01*` from the field cases. The comment line shows a start of 10 and 5 and an end of 12 and 7. If the state stayed at (10, 5) after that arc, the present check would still pass, since the comment can be written from the parsed end point alone. With the new check the same case demands that the state holds (12, 7), so a current point that never moved fails at once.

The inch case has a subtler gap. Its text is written in mil, so the end appears as 1200 and 700. `ArcBlock` documents its end point as being in file units, and the state is meant to stay in those units too, so the current point after that arc has to be 1.2 and 0.7. A mistake that stored the scaled value would leave this arc's text untouched, and only the following arc would be scaled a second time.

Checking the two fields after each arc closes most of this, but I also want the consequence itself in a test: two arcs in one script, with the second starting where the first ended. The `run` helper cannot do that today, because it opens the Gerber file and the script every time it is called. Opening a channel that is already open is failure 55, and closing both channels first would mean beginning again with new files.

So I split off the last two statements of `run`, which set `state.block` and call `handleGCode`, into `runNext`. `run` calls it after opening the files, so its existing callers get the same sequence as before. A test can then call `runNext` again while both channels are open. The Gerber input continues with the next block, and the script grows. The alternative was a flag on `run` to skip the opening, but its `rest` argument would then mean nothing in that mode, and two functions read better.

The point check becomes a small fixture member, `expectCurrentPoint`, since the same pair of comparisons is needed in many places. I use `EXPECT_FLOAT_EQ` rather than exact equality, because 1.2, 0.7 and 0.012 have no exact single-precision form and the test should not depend on how the division by the divisor is carried out. The tolerance is a few units in the last place, far too small to hide a point that did not move or was scaled by 1000.

For the field cases the expected end differs from row to row, so it belongs in the table as `endX` and `endY`. The rows with missing values gain the most from this. `Y7000D01*` must leave (10, 7), because X is absent and keeps its old value, and `*` must leave (10, 5). The check has to run before the reset at the end of the loop body, otherwise it would only confirm the reset. None of the expected comment texts change.

The end-of-file case gets the check as well. With no block left, the arc is written at the current point, so the state must still be (10, 5). This is the case where a parser that fell back to zero for missing coordinates would do harm.

The millimetre sequence uses three arcs. A clockwise arc goes from (10, 5) to (12, 7), a counter-clockwise one continues to (14, 9), and after multi-quadrant mode is switched on, a clockwise block with the same end point and an I of -2000 makes a full circle about (12, 9). I compare the whole script, so the second comment must begin with 12 and 7 and the circle's comment with 14 and 9. The circle also shows that its start is compared with an up-to-date current point: with a stale one, the block would come out as an ARC instead of a CIRCLE.

For the inch sequence I choose values that binary floating point holds exactly: the start is (1, 0.5), the offset is 0.25, and the ends are (1.5, 1) and (2, 1.5). Every scaled coordinate is therefore a whole number of mil, and rounding cannot blur the expectation. The second arc has to start at 1500 and 1000, with its opposite point at 2000 and 1000. If the state held mil after the first arc, that start would be a thousand times too large. I only search for the ARC lines of the second arc here, since they hold the start that is in question.

No converter code needs to change, because the declared behaviour of `writeArc` already covers all of this. One assumption remains: the reader must take the block after an arc block in the same way as it takes the first one. That is probably so, since the Gerber channel is read block by block, and the sequence tests rely on it directly.

@@ -53,8 +53,20 @@
     openForReading(state, kGerberChannel, gerber.string());
     openForWriting(state, kScriptFileChannel, (folder_ / "BOARD.SCR").string());
     state.lineNumber = 1;
+    runNext(gBlock);
+  }
+
+  // Handles a further G block of the files that run opened: the Gerber file
+  // is read on from where the last arc left it, and the script grows.
+  void runNext(const std::string& gBlock) {
     state.block = gBlock;
     handleGCode(state);
+  }
+
+  // The point the next arc starts from, in file units.
+  void expectCurrentPoint(float x, float y) const {
+    EXPECT_FLOAT_EQ(state.currentX, x);
+    EXPECT_FLOAT_EQ(state.currentY, y);
   }
 
   std::string script() {
@@ -106,6 +118,7 @@
     run(c.gBlock, "\nX12000Y7000I2000J-1000D01*\n");
     EXPECT_EQ(script(),
               std::string(c.arcLines) + "Wire    0.25000 \r\n(     12.00000       7.00000) \r\n");
+    expectCurrentPoint(12, 7);
   }
 }
 
@@ -165,24 +178,29 @@
 // J (K, D), J to K (D), K only shown; missing values keep the point or are 0.
 struct FieldCase {
   const char* arcBlock;
+  float endX, endY;  // the current point after the arc
   const char* comment;
 };
 
 TEST_F(ArcTest, FieldsEndAtTheirNextLetter) {
   const FieldCase cases[] = {
-      {"Y7000D01*", "# G02 Clockwise  10          5  10  7  0  0  0 ' ( 10  7 ); "},
-      {"X12000Y7000I2000D01*", "# G02 Clockwise  10          5  12  7  2  0  0 ' ( 12  7 ); "},
-      {"X12000Y7000J-500D01*", "# G02 Clockwise  10          5  12  7  0 -.5  0 ' ( 12  7 ); "},
-      {"X12000Y7000I1500J500K3D01*",
+      {"Y7000D01*", 10, 7, "# G02 Clockwise  10          5  10  7  0  0  0 ' ( 10  7 ); "},
+      {"X12000Y7000I2000D01*", 12, 7,
+       "# G02 Clockwise  10          5  12  7  2  0  0 ' ( 12  7 ); "},
+      {"X12000Y7000J-500D01*", 12, 7,
+       "# G02 Clockwise  10          5  12  7  0 -.5  0 ' ( 12  7 ); "},
+      {"X12000Y7000I1500J500K3D01*", 12, 7,
        "# G02 Clockwise  10          5  12  7  1.5  .5  3 ' ( 12  7 ); "},
-      {"X12E3Y7000I2000J0D01*", "# G02 Clockwise  10          5  .012  7  2  0  0 ' ( .012  7 ); "},
-      {"*", "# G02 Clockwise  10          5  10  5  0  0  0 ' ( 10  5 ); "},
+      {"X12E3Y7000I2000J0D01*", 0.012f, 7,
+       "# G02 Clockwise  10          5  .012  7  2  0  0 ' ( .012  7 ); "},
+      {"*", 10, 5, "# G02 Clockwise  10          5  10  5  0  0  0 ' ( 10  5 ); "},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.arcBlock);
     run("G02*", c.arcBlock);
     const std::string text = script();
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.comment);
+    expectCurrentPoint(c.endX, c.endY);
     closeAllChannels(state);
     state.currentX = 10;
     state.currentY = 5;
@@ -197,6 +215,31 @@
             "(     10.00000       5.00000);\r\n"
             "Wire    0.25000 \r\n(     10.00000       5.00000) \r\n");
   EXPECT_EQ(state.block, "");
+  expectCurrentPoint(10, 5);
+}
+
+// Arcs that follow one another in the same files: each starts at the end of
+// the one before, also when the direction or the quadrant mode changes.
+TEST_F(ArcTest, NextArcStartsWhereTheLastOneEnded) {
+  run("G02*",
+      "\r\nX12000Y7000I2000J0D01*"
+      "\r\nX14000Y9000I2000J0D01*"
+      "\r\nX14000Y9000I-2000J0D01*\r\n");
+  expectCurrentPoint(12, 7);
+  runNext("G03*");
+  expectCurrentPoint(14, 9);
+  state.multiQuadrant = true;
+  runNext("G02*");
+  expectCurrentPoint(14, 9);
+  EXPECT_EQ(script(),
+            std::string(kClockwiseExample) +
+                "# G03 Counterclockwise  12  7  14  9  2  0  0 ' ( 14  9 );\r\n;;;\r\n"
+                "ARC CCW  .25 (     12.00000       7.00000)(     16.00000       7.00000)\r\n"
+                "(     14.00000       9.00000);\r\n"
+                "Wire    0.25000 \r\n(     14.00000       9.00000) \r\n"
+                "# G02 Clockwise  14          9  14  9 -2  0  0 ' ( 14  9 ); \r\n;;\r\n"
+                "CIRCle (     12.00000       9.00000) (     14.00000       9.00000);\r\n"
+                "Wire    0.25000 \r\n(     14.00000       9.00000) \r\n");
 }
 
 // An offset text with a negative length (I after J, J with neither K nor D
@@ -231,6 +274,27 @@
             "(   1200.00000     700.00000);\r\n"
             "Wire    8.00000 \r\n"
             "(   1200.00000     700.00000) \r\n");
+  // Only the script is in mil; the current point stays in file units.
+  expectCurrentPoint(1.2f, 0.7f);
+}
+
+// The start of a second inch arc is scaled to mil once, not twice.
+TEST_F(ArcTest, NextInchArcStartsWhereTheLastOneEnded) {
+  state.xDivisor = 10000;
+  state.yDivisor = 10000;
+  state.currentX = 1;
+  state.currentY = 0.5f;
+  state.currentSize = 0.01f;
+  state.apertureWidth = 0.008f;
+  state.outputScale = 1000;
+  run("G02*", "\r\nX15000Y10000I2500J0D01*\r\nX20000Y15000I2500J0D01*\r\n");
+  expectCurrentPoint(1.5f, 1);
+  runNext("G03*");
+  expectCurrentPoint(2, 1.5f);
+  EXPECT_NE(script().find("ARC CCW  10 (   1500.00000    1000.00000)"
+                          "(   2000.00000    1000.00000)\r\n"
+                          "(   2000.00000    1500.00000);\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
